The tests for a refused save (missing stream) and for an export that leaves too few bytes check only the error that is raised. They would still pass if such a save emptied the undo log or marked the text as saved, so a user could lose unsaved work unnoticed. Both tests should also establish that unsaved changes and undo history survive the failure, whether UndoAfterSave is cleared or set.

MissingStreamIsRefused loads "abc", calls SaveToStream(nullptr) and compares the message with "Bad TStream instance". The fixture's Load ends with ClearLog, so there is no undo history when the save is refused, and nothing is asserted about it afterwards. The export test has the same weakness. It sets Output to "<a>", which is 3 bytes against the 4 characters of "ab\rc", and expects EFileSaveError. By then an HTML save of the same memo has already succeeded, and that save has probably emptied the log. In both tests the failure happens at a moment when it has no history to damage.

Suppose SaveToStream cleared the log before it checked its argument. Under the present lines the null stream still raises the expected message and the test passes. With "d" inserted at offset 3 first, the text is "abcd" and the log holds one step, so the same mistake makes CanUndo() return false and the test fails. The export case works the same way: once the "c" is replaced by "d", the text is "ab\rd", and a 3-byte export that wrongly emptied the log is caught by the CanUndo() check.

One setting of UndoAfterSave is not enough, because a successful save does different things under each. With the flag cleared it empties the log, and with the flag set it keeps the log and marks the saved point. A failed save that wrongly marked the saved point would leave CanUndo() true and show only in Modified(). I therefore assert both Modified() and CanUndo() after a failure under each setting. In the missing-stream test I finish with Undo() and compare the text with "abc", which shows that the surviving step is usable and not merely counted.

For the export test I replace a character instead of appending one. The text stays at 4 characters, so "<a>" remains exactly one byte short and the check on the size limit stays as tight as it is today. Appending would have made the gap two bytes, and a limit that is off by one could then pass. Both failing exports share a loop over the flag, with a fresh stream each time so that bytes from the first attempt cannot count towards the second, and a SCOPED_TRACE that says which setting failed. After the loop I put UndoAfterSave back to false, so the RTF save that follows runs with the flag it has now.

The existing message check stays in its try block, and the second refusal needs only EXPECT_THROW because the text of the error is already pinned. No behaviour of the control is meant to change. I expect the new checks to hold as the program stands, since a save should touch the log only after it has succeeded, but running both tests still has to confirm that for the export path.

@@ -31,6 +31,7 @@
 
 TEST_F(SaveTest, MissingStreamIsRefused) {
   Load("abc");
+  Edit(3, 3, "d");
   try {
     // A null stream is refused with EFileSaveError before anything is written.
     memo.SaveToStream(nullptr);
@@ -38,6 +39,17 @@
   } catch (const EFileSaveError& e) {
     EXPECT_EQ(std::string(e.what()), "Bad TStream instance");
   }
+  // The refused save does not empty the log.
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_TRUE(memo.CanUndo());
+
+  // With UndoAfterSave set a save marks the saved point instead; a refused one must not do that either.
+  memo.UndoAfterSave = true;
+  EXPECT_THROW(memo.SaveToStream(nullptr), EFileSaveError);
+  EXPECT_TRUE(memo.Modified());
+  EXPECT_TRUE(memo.CanUndo());
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abc");
 }
 
 // After the edit the text is 100 001 characters, more than the 70 000 bytes this stream is built
@@ -140,11 +152,21 @@
   // The hook is asked for the whole text: "ab\rc" is 4 characters, so the range is 0 to 4.
   EXPECT_EQ(memo.Ranges, (std::vector<std::pair<int, int>>{{0, 4}}));
 
-  // An export that leaves fewer bytes than the text has characters is a failed save.
+  // An export that leaves fewer bytes than the text has characters is a failed save. Replacing the
+  // "c" first keeps the text at 4 characters and gives the failed saves a history to keep.
+  memo.SetSelection(3, 4, true);
+  memo.ReplaceSel("d");
   memo.Output = "<a>";
-  // "<a>" is 3 bytes against 4 characters, which is below what a save needs.
-  TMemoryStream small;
-  EXPECT_THROW(memo.SaveToStream(&small), EFileSaveError);
+  for (const bool undoAfterSave : {false, true}) {
+    SCOPED_TRACE(undoAfterSave ? "UndoAfterSave set" : "UndoAfterSave cleared");
+    memo.UndoAfterSave = undoAfterSave;
+    // "<a>" is 3 bytes against 4 characters, which is below what a save needs.
+    TMemoryStream small;
+    EXPECT_THROW(memo.SaveToStream(&small), EFileSaveError);
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_TRUE(memo.CanUndo());
+  }
+  memo.UndoAfterSave = false;
   // An export the control does not replace is the control's own.
   memo.SaveFormat = TSaveFormat::sfRTF;
   TMemoryStream rtf;
